The timecode update runs on every sync interrupt, and part of its work is wasted. In automatic mode it decodes the LTC and VITC words even when a source has gone silent, then throws the result away. It also rewrites every value that other threads read, including the source in use, when nothing has changed, which can disturb those readers' caches. An interrupt should decode only words whose value will be shown and write only shared values that differ from those already held. The values, the running state and the source choice must come out exactly as today.

Update runs once per board-0 sync interrupt, so whatever it does unconditionally is repeated for as long as the board runs. Two kinds of work there have no effect on the outcome: decoding that is discarded afterwards, and stores that write back the value already held. I have no measurement of either, so I argue from the code alone.

The discarded decoding comes from the order of the steps. FromLTCBytes and FromTimeCodeBytes run near the top of Update, guarded only by a null check on the byte pointer. Further down, after Tick has moved the activity counters, automatic mode replaces ltcTics or vitcTics with the invalid value when the counter of that source is 0. By then the digits have already been turned into ticks. For a host that leaves the choice on AUTO and feeds one source, this probably happens on most interrupts for the other source, provided that the caller still passes its bytes.

The fix for that part is to decide first and decode second. The activity counter has its final value for this interrupt as soon as Tick returns, so the test can stand in front of the decoding instead of behind it. I move the two decoding blocks into the small helpers DecodeLtc and DecodeVitc, which keep the null check and return ticks. Each is then called where the value used to be cleared. They stay separate because LTC goes through the checking reader and VITC through FromTimeCodeBytes, and merging them would change results.

Take automatic mode with LTC running, vli standing at 0 and a non-null vitcBytes. Under the present lines, activityVitc_ stays at 0, FromTimeCodeBytes runs, and its result is then overwritten with 450000000000000001, the tick count of CTimeValue::Invalid. Under the new lines, activityVitc_ is also 0, the conditional picks invalid directly, and DecodeVitc is not called. The vitc reading receives the same number in both cases.

A fixed choice has to keep its behaviour: the bytes of a silent source are still decoded and shown. The condition therefore picks invalid only when automatic is true and the counter is 0, which is exactly the condition that clears the value today. A source that starts moving reaches a counter of 1 in the same interrupt, so its first word is decoded at once. A source that stops from a counter of 11 is decoded for ten more interrupts and becomes invalid on the eleventh, as it does now.

I considered going further and reusing the previous ticks whenever a stamp stands still. Nothing in this function guarantees that the bytes are unchanged when the stamp is, and the frame rate can change between two interrupts with the same stamp. That shortcut could show a stale value, so I leave it out. Skipping sources that are not in use is no option either, because ltc and vitc are readings of their own that hosts can look at whichever source is chosen.

The second kind of waste is in the stores. TimeCodeReading::Assign writes the ticks, the frame rate and the drop flag without looking at what is there, and Update calls it for ltc, vitc, external and real. The frame rate and the drop flag hardly ever change, and the ticks stand still when the tape does. A relaxed store is cheap for the writer, but it still takes the cache line away from a thread that is reading it. StoreChanged loads the held value, compares, and stores only on a difference; Publish applies that to the three fields of a reading.

For example, suppose the host has fixed the source to LTC and the LTC word stands at 01:00:00:00 at 25 frames a second, which is 8128512000000 ticks. Today every interrupt stores that number, the rate and the drop flag again into ltc, and then once more into real, so six stores repeat known values. With the comparison, ltc and real are loaded and compared but not written. When the next frame arrives, only tics differs, so each of the two readings gets one store.

The comparison is sound because only the board-0 timecode thread writes these readings, so a relaxed load on that thread returns what it last stored. I compare field by field, not on tics alone, because a new frame rate or drop flag has to reach readers even when the ticks stay put. The readings give no consistency across fields today, since each field is stored with relaxed ordering, so skipping some stores takes no guarantee away. I keep the helpers in this file and leave Assign as it is, since other code may use it.

The stall counter gets the same treatment. While the source in use runs, the present code stores 0 into stallCount_ on every interrupt, although it is normally 0 already. The branch that counts upwards always stores a new number, so it needs nothing.

realSource needs more care. Its store is sequentially consistent, which on x86 means a locked or fenced instruction, so it is the most expensive store in the function, and the choice seldom changes. The host can also write realSource through Choose while an interrupt is being handled. I compare with the value held at the end, not with the one loaded at the start, so a host choice that arrives in between is treated as it is now. When the comparison finds the values equal, skipping the store has the same effect as storing that value just before any later host write. The store itself keeps its ordering for the interrupts that do change the choice.

Tests should pin down the results, since skipped work does not show in the values. One case should let a source with valid bytes fall silent in automatic mode and expect the invalid value once its counter reaches 0, then expect the decoded value on the first interrupt that moves the stamp again. Another should fix the source, keep the stamp still and expect the decoded value to stay. A third should change only the frame rate or only the drop bit and expect the new field in both the source's own reading and real. The existing automatic switching and IsRunning checks should pass without any adjustment.

@@ -1,6 +1,7 @@
 /*
  * Decodes the LTC, VITC and external timecode of one sync interrupt, decides which of them is in
- * use and stores the values for readers on other threads. A stamp that differs from the previous
+ * use and stores those that changed for readers on other threads. In automatic mode the bytes of
+ * a silent source stay undecoded, as it shows no value. A stamp that differs from the previous
  * interrupt's counts as activity, and the counters built from that drive the automatic choice,
  * while a source fixed by the host is kept. The new stamps are stored last, because the tests
  * before them compare with the old ones. Separate helpers write time digits into an LTC frame and
@@ -20,6 +21,38 @@
     // The flag is bit 10 of the timecode word, so it sits in the second byte beside the frame
     // tens.
     return bytes != nullptr && (bytes[1] & 0x04) != 0 ? 1 : 0;
+}
+
+// The ticks of an LTC word; Invalid without bytes or for digits that are no time of day.
+LONGLONG DecodeLtc(const BYTE* bytes, TimeCodeType type) {
+    if (bytes == nullptr) return CTimeValue::Invalid.GetTicks();
+    CTimeValue v;
+    v.FromLTCBytes(std::span<const BYTE, 8>(bytes, 8), type);
+    return v.GetTicks();
+}
+
+// The ticks of a VITC word, its digits taken unchecked; Invalid without bytes.
+LONGLONG DecodeVitc(const BYTE* bytes, TimeCodeType type) {
+    if (bytes == nullptr) return CTimeValue::Invalid.GetTicks();
+    CTimeValue v;
+    v.FromTimeCodeBytes(std::span<const BYTE, 8>(bytes, 8), type);
+    return v.GetTicks();
+}
+
+// Stores only a value that differs from the one held, so that a standing value does not take the
+// cache line away from its readers. The interrupt thread is the only writer, so its own relaxed
+// load gives what it stored last.
+template <typename T>
+void StoreChanged(std::atomic<T>& held, T value) {
+    if (held.load(std::memory_order_relaxed) != value)
+        held.store(value, std::memory_order_relaxed);
+}
+
+// Each field is compared on its own: the rate or the drop flag can change while the ticks stand.
+void Publish(TimeCodeReading& reading, LONGLONG tics, LONG frameRate, LONG dropFrame) {
+    StoreChanged(reading.tics, tics);
+    StoreChanged(reading.frameRate, frameRate);
+    StoreChanged(reading.dropFrame, dropFrame);
 }
 
 // One source's activity: up while its stamp moves (to kActive + 1), down while it stands.
@@ -56,18 +89,6 @@
     const TimeCodeType type = FrameRateToTimeCodeType(frameRate);
     const LONGLONG invalid = CTimeValue::Invalid.GetTicks();
 
-    LONGLONG ltcTics = invalid;
-    if (ltcBytes != nullptr) {
-        CTimeValue v;
-        v.FromLTCBytes(std::span<const BYTE, 8>(ltcBytes, 8), type);
-        ltcTics = v.GetTicks();
-    }
-    LONGLONG vitcTics = invalid;
-    if (vitcBytes != nullptr) {
-        CTimeValue v;
-        v.FromTimeCodeBytes(std::span<const BYTE, 8>(vitcBytes, 8), type);
-        vitcTics = v.GetTicks();
-    }
     LONGLONG extTics = ext.present ? ext.tics : invalid;
     const LONG extDrop = ext.present ? ext.dropFrame : 0;
 
@@ -78,9 +99,10 @@
     if (Tick(vli != lastVli_, activityVitc_) && automatic && chosen == TarnTCS_EXTERNAL &&
         activityVitc_ > kActive)
         chosen = TarnTCS_VITC;
-    // In automatic mode a silent source loses its value here; with a fixed choice, whatever its
-    // bytes decode to is still shown.
-    if (automatic && activityVitc_ == 0) vitcTics = invalid;
+    // In automatic mode a silent source has no value, so its bytes are not decoded at all; with a
+    // fixed choice, whatever they decode to is still shown. Tick has to run before this test.
+    const LONGLONG vitcTics =
+        automatic && activityVitc_ == 0 ? invalid : DecodeVitc(vitcBytes, type);
     // External: chosen on its own activity, whatever VITC does.
     if (Tick(externalStamp != lastExternal_, activityExternal_) && automatic &&
         chosen != TarnTCS_EXTERNAL && activityExternal_ > kActive)
@@ -90,11 +112,11 @@
     if (Tick(lri != lastLri_, activityLtc_) && automatic && chosen != TarnTCS_LTC &&
         activityLtc_ > kActive)
         chosen = TarnTCS_LTC;
-    if (automatic && activityLtc_ == 0) ltcTics = invalid;
+    const LONGLONG ltcTics = automatic && activityLtc_ == 0 ? invalid : DecodeLtc(ltcBytes, type);
 
-    ltc.Assign(ltcTics, frameRate, DropBit(ltcBytes));
-    vitc.Assign(vitcTics, frameRate, DropBit(vitcBytes));
-    external.Assign(extTics, frameRate, extDrop);
+    Publish(ltc, ltcTics, frameRate, DropBit(ltcBytes));
+    Publish(vitc, vitcTics, frameRate, DropBit(vitcBytes));
+    Publish(external, extTics, frameRate, extDrop);
 
     // The stall test looks at the source chosen above; a move it makes shows from the next
     // interrupt on.
@@ -102,9 +124,9 @@
     const TimeCodeReading& inUse = chosen == TarnTCS_VITC       ? vitc
                                    : chosen == TarnTCS_EXTERNAL ? external
                                                                 : ltc;
-    real.Assign(inUse.tics.load(std::memory_order_relaxed),
-                inUse.frameRate.load(std::memory_order_relaxed),
-                inUse.dropFrame.load(std::memory_order_relaxed));
+    Publish(real, inUse.tics.load(std::memory_order_relaxed),
+            inUse.frameRate.load(std::memory_order_relaxed),
+            inUse.dropFrame.load(std::memory_order_relaxed));
 
     if (stamp == lastReal_) {
         ULONG stall = stallCount_.load(std::memory_order_relaxed);
@@ -121,9 +143,12 @@
             }
         }
     } else {
-        stallCount_.store(0, std::memory_order_relaxed);
+        StoreChanged(stallCount_, ULONG{0});
     }
-    realSource.store(chosen);
+    // The choice seldom moves, and this sequentially consistent store is the dearest one here.
+    // The host writes realSource too, so the test reads the value held now, not the one loaded at
+    // the start.
+    if (realSource.load(std::memory_order_relaxed) != chosen) realSource.store(chosen);
 
     lastLri_ = lri;
     lastVli_ = vli;
